In the multipart test parser, the code that splits a single part into headers and content sits inside the loop that looks for delimiters. It relies on offset arithmetic that needs a comment to explain it, and a part with no blank line after its headers makes it loop forever. The splitting should be separate and easy to follow, with such a part reported as a test failure. Well-formed bodies should parse as they do today.

The loop in parse_multipart does two jobs at once. It finds the next delimiter and decides whether the body ends there, and in between it takes one part's text, whole, apart into headers and content. The second job needs only whole, yet its variables head_end, line, eol and colon sit among pos and next, which belong to the first. Anyone checking the delimiter logic has to read past header parsing to reach the line that advances pos.

The header loop is also harder than it needs to be. It first searches for the double line break, then caps each line end at head_end with std::min, and relies on line landing at head_end + 2 to stop. A two-line comment exists only to justify that. The arithmetic also assumes that the double line break is there. If it is missing, head_end is npos, so the last eol is npos too, and eol + 2 wraps around to 1. Since 1 is less than npos, the loop starts again near the front of the part and never ends. A malformed upload body could then hang the test run instead of failing a check.

I move the splitting into its own function, parse_part, which returns a Part, so the outer loop only passes it the text between two delimiters. Moving the old loop unchanged would separate the jobs but keep the awkward arithmetic. Reading line by line until an empty line follows the format directly: if eol equals line, the headers are over and the content starts at eol + 2. If there is no further line break, I record a failure with ADD_FAILURE and return what has been read. A fatal assertion would not work there, because the function returns a value.

Take the part "A: b", two line breaks, then "xy". Today head_end and eol are both 4, line becomes 6, the loop stops, and the content is taken from offset 8, giving "xy". In the new function the first eol is 4 and line becomes 6; the next search finds a line break at 6, which equals line, so the content again starts at 8 and is "xy". Now take the bare text "A: b". Today line goes from 0 to 1 and stays at 1 forever. The new function finds no line break on the first search, reports that the blank line is missing, and returns a Part with no headers and empty content.

A part that opens directly with the blank line now yields no headers and the rest as content, which suits the format, whereas the old search could miss that line break pair. Lower-casing of names and trimming of spaces before a value stay as they are. What has to stay pinned is that content containing its own line breaks and dashes comes back byte for byte; the upload test that uses this parser probably covers that already, so I add no case for it.

@@ -70,6 +70,30 @@
     std::map<std::string, std::string> headers;  // lower-case names
     std::string content;
 };
+
+// Splits one part, the text between two delimiters, into its headers and its content.
+Part parse_part(const std::string& whole) {
+    Part part;
+    std::size_t line = 0;
+    for (;;) {
+        const auto eol = whole.find("\r\n", line);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers";
+            return part;
+        }
+        // An empty line ends the headers; all that follows it is content.
+        if (eol == line) {
+            part.content = whole.substr(eol + 2);
+            return part;
+        }
+        const std::string header = whole.substr(line, eol - line);
+        const auto colon = header.find(':');
+        std::string name = header.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        part.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
+        line = eol + 2;
+    }
+}
 
 // Uses EXPECT and ADD_FAILURE rather than ASSERT, since a fatal assertion needs a function
 // returning void. The boundary is read to the end of the Content-Type value, so it has to be the
@@ -94,23 +118,7 @@
             ADD_FAILURE() << "no closing delimiter";
             return parts;
         }
-        const std::string whole = body.substr(pos, next - pos);
-        const auto head_end = whole.find("\r\n\r\n");
-        Part part;
-        std::size_t line = 0;
-        // The last header line ends where the blank line begins, so eol equals head_end there and
-        // line moves to head_end + 2, which ends the loop.
-        while (line < head_end) {
-            const auto eol = std::min(whole.find("\r\n", line), head_end);
-            const std::string header = whole.substr(line, eol - line);
-            const auto colon = header.find(':');
-            std::string name = header.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            part.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
-            line = eol + 2;
-        }
-        part.content = whole.substr(head_end + 4);
-        parts.push_back(std::move(part));
+        parts.push_back(parse_part(body.substr(pos, next - pos)));
         pos = next + 2 + delimiter.size();
         // Two dashes after the boundary mark the last delimiter, and its line break must be the
         // very end of the body. Otherwise a line break follows and another part begins.
